The totals list draws the current player's total exactly like the other totals, so the list does not show whose turn it is, least of all when two players share a name. Make the current player's total stand out whenever it is drawn.

In OnPaint, the last loop goes through the MAX_PLAYERS slots and calls GetTotal(k).Draw() for each one whose name is not empty. Nothing in that loop looks at GetCurPlayer(), so the current player's total is painted just like the rest. The player has to match the text in the name box against the labels in the list, and if two players enter the same name, that match gives no answer. The player index settles it, and the loop already has that index in k.

I want to draw a second outline one pixel inside the current player's total. CScoreBox::Draw() also serves the rows of the sheet and takes no argument, so a box cannot know that it belongs to the current player. The frame does know, so the mark belongs in the loop. One pixel of inset should also keep the outline clear of the score, because kBoxTextOffset starts the text 4 pixels in and 2 pixels down. The mark has to come after the box has drawn itself, and it needs HOLLOW_BRUSH, because a filled rectangle would hide the score.

The choice of context matters. The paint context is clipped to the area being repainted, while a total draws itself through an unclipped window context. If I drew the mark through the paint context, a partial repaint could redraw the whole box and restore only part of the mark. A CClientDC on the frame covers the same area as the box does, so the two stay together. The comment at the top of the file lists what the frame paints and through which context, so it has to mention the mark as well.

Suppose player 1 is current and that total stands at (10, 10, 110, 30). Today it gets one outline, over columns 10 to 109 and rows 10 to 29, as any other total would with that rectangle. With the mark, it also gets an outline at (11, 11, 109, 29), which covers columns 11 to 108 and rows 11 to 28. If the current player's name is empty, no total is drawn and therefore no mark either. A test should check that the inner outline appears on the current total alone, that it moves when the turn passes, and that it picks out one total when two names are equal.

@@ -1,10 +1,11 @@
 // The picture of the main window. Every change of the game repaints the
 // whole client area, so each paint draws everything from the current state:
 // the title band, the dice, the current player's sheet, the roll counter and
-// name in their boxes, and every named player's total. The frame paints the
-// title band, the roll counter, the two box outlines and the name through
-// its paint context; each die and each score box draws itself through a
-// window context of its own.
+// name in their boxes, and every named player's total, the current player's
+// marked with a second outline. The frame paints the title band, the roll
+// counter, the two box outlines and the name through its paint context; each
+// die and each score box draws itself through a window context of its own,
+// and the mark on the current player's total is drawn through one as well.
 
 #include "game/Die.h"
 #include "game/ScoreBox.h"
@@ -57,6 +58,15 @@
     for (int k = 0; k < MAX_PLAYERS; ++k) {
         if (!GetName(k).empty()) {
             GetTotal(k).Draw();
+            if (k == GetCurPlayer()) {
+                // Unclipped like the box itself, so that a partial repaint
+                // never leaves the box redrawn without its whole mark.
+                CClientDC markDc(this);
+                markDc.SelectStockObject(HOLLOW_BRUSH);
+                const CRect& box = GetTotal(k).GetRect();
+                DrawRectangle(markDc,
+                              CRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+            }
         }
     }
     titleFont.DeleteObject();
